On the web server screen, the trace panel is as wide as its longest request line. A request with a long path therefore forces the whole screen wider, and a long status text does the same. Request lines also cannot be selected, although the status text can.

The trace should keep to the width of the screen and scroll sideways when a line is longer, with all its lines still visible without vertical scrolling. Its text should be selectable with the mouse, and a redraw that brings no new request should keep the selection. The status text should wrap between words.

The trace is a plain QLabel placed directly in the vertical layout, with a fixed-pitch font, a margin of 6 and no word wrap. A QLabel without word wrap reports the full width of its longest line as its minimum width, and the layout has to respect that. The length of a request line is decided by whoever browses to the server, so the width of this screen is in effect decided from outside.

An example shows the size of the effect. Assume the fixed font is 8 pixels wide per character and a request line has 200 characters. Today the label asks for 1600 pixels of text plus 12 pixels of margin and its frame, and the screen cannot be narrower than that. With a line of 30 characters the same label asks for 240 pixels plus the same extras. The width jumps as requests come in and falls back when the long line leaves the trace.

Word wrap would be the smallest remedy for the trace, but I don't want it there. A request path often has no space to break at, so the long word would still dictate the width. Where wrapping did work, one request would spread over several rows and the panel would no longer read as one request per line. Eliding is no better, because the end of a long path is often the part one wants to read. Horizontal scrolling keeps every line whole and takes the width away from the layout.

QScrollArea does most of this, but its default size hints don't suit the panel. Its minimum height is small, so the layout could squeeze it until the lines need a vertical scroll bar. The controller keeps the last ten requests (kTraceLines is 10), so showing the full height is cheap. I therefore derive a small TracePanel class from QScrollArea in this file. It reports the label's full height plus the frame and the horizontal scroll bar, while its width comes from the QScrollArea minimum, which does not depend on the text.

I count the scroll bar's height even while the bar is not needed. If I left it out, the bar would cover part of the viewport as soon as a long line arrived, and a vertical bar would probably appear to make up for it. The price is a little spare room below short traces. Both size hints return the same value and the vertical policy is Fixed, so the layout gives the panel exactly the height it asks for. The widget is resizable, which lets the label fill the panel when its lines are short and keep its full width when they are not.

The header declares m_trace as a QLabel and this change stays within the source file, so the label remains the widget that holds the text, with its object name "trace" and its plain text format. Apart from its frame and its text becoming selectable, only its surroundings change. The StyledPanel frame moves from the label to the panel; otherwise two frames would be drawn, and the inner one would scroll away with the text. The panel gets the object name "tracePanel", and refresh() finds it by that name, because there is no member to keep it in.

Visibility needs care now that there are two widgets. Hiding only the label would leave an empty frame on the screen before the first request. Hiding only the panel would leave the label itself marked as not hidden, which could surprise a check that asks the label directly. So refresh() applies traceShown() to both. The text is set before that, so the panel already has its correct height when it is first shown.

Selecting request lines is useful for the same reason that selecting the status text is: one wants to copy them elsewhere. It brings one complication. refresh() runs whenever the controller reports a change, and setting a label's text can discard the selection. I compare the new text with the label's text first and write only when they differ, which is how refresh() already treats the port field. When a new request does arrive the text really changes and the selection goes, which seems right because the lines have moved.

The panel's height depends on the number of lines, and the outer layout sees the panel rather than the label. A change of text inside the scroll area does not by itself make the outer layout ask the panel for its height again, so I call updateGeometry() on the panel whenever the text is replaced. Going from one request to two then makes the panel one line taller. Replacing a line by a longer one leaves the height as it is and only extends the horizontal scroll range.

The status label has the same weakness in a milder form, since it doesn't wrap either. Its texts are messages rather than columns, so word wrap suits it, and the note label on this screen already wraps. Its centring, margin and plain text format stay. A single word without a break, such as a very long file name, still needs its own width; I accept that, because breaking inside an address or a name would make it harder to read.

A test should send the controller a short request, take the view's minimum width, then send one of several hundred characters and expect the same minimum width. It should also check that the label "trace" still carries the complete line, and that label and panel are both hidden before the first request and both shown after it. For the selection, it can select part of the trace, emit changed() without a new request and expect selectedText() to be the same. The exact pixel height depends on style and font, so I would only check that the panel is at least as high as the label's size hint.

@@ -2,7 +2,8 @@
  * Shows the web server controls of an HttpSrvViewController and mirrors its state. Port edits are
  * offered to the controller, which may refuse them. The button only forwards to buttonAction().
  * refresh() re-reads the port text, button label, status text and kind, and the trace, so the
- * widgets always show the controller's values.
+ * widgets always show the controller's values. Request lines can be of any length, so the trace
+ * scrolls sideways in a panel of its own and does not widen the screen.
  */
 #include "HttpSrvView.h"
 
@@ -14,7 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame around the trace. It asks the layout for the full height of the text, which is a few
+// lines at most, but not for its width: a longer line is reached by scrolling sideways.
+class TracePanel : public QScrollArea {
+public:
+    explicit TracePanel(QWidget *trace)
+    {
+        setWidget(trace);
+        // A trace narrower than the panel is stretched to fill it.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        // The scroll bar is always counted, so that it does not cover a line when it appears.
+        const int height = widget()->sizeHint().height() + 2 * frameWidth()
+                           + horizontalScrollBar()->sizeHint().height();
+        return QSize(QScrollArea::minimumSizeHint().width(), height);
+    }
+};
+
+} // namespace
 
 HttpSrvView::HttpSrvView(HttpSrvViewController *controller)
     : ScreenView(controller), m_server(controller), m_port(new QLineEdit), m_button(new QPushButton), m_status(new QLabel),
@@ -43,6 +74,8 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setMargin(8);
+    // A long message takes more lines instead of widening the screen.
+    m_status->setWordWrap(true);
     // File names from the network are shown as they are, never as markup.
     m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
@@ -59,10 +92,13 @@
 
     m_trace->setObjectName(QStringLiteral("trace"));
     m_trace->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_trace->setFrameShape(QFrame::StyledPanel);
     m_trace->setMargin(6);
     m_trace->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_trace);
+    m_trace->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The panel draws the frame, so the frame stays in place while the text scrolls.
+    auto *tracePanel = new TracePanel(m_trace);
+    tracePanel->setObjectName(QStringLiteral("tracePanel"));
+    layout->addWidget(tracePanel);
     layout->addStretch();
     refresh();
 }
@@ -93,7 +129,16 @@
     const bool running = m_server->statusType() == HttpSrvViewController::Running;
     m_status->setStyleSheet(running ? QStringLiteral("background: #303030; color: white;")
                                     : QStringLiteral("background: #303030; color: red;"));
+    auto *tracePanel = findChild<QScrollArea *>(QStringLiteral("tracePanel"));
+    // The trace's final character is dropped before display.
+    const QString trace = m_server->traceText().chopped(1);
+    // Written only when it differs, because setText can discard the user's selection.
+    if (m_trace->text() != trace) {
+        m_trace->setText(trace);
+        // The number of lines may have changed, so the layout has to ask for the height again.
+        tracePanel->updateGeometry();
+    }
+    // Both are switched: the panel alone would be an empty frame.
     m_trace->setVisible(m_server->traceShown());
-    // The trace's final character is dropped before display.
-    m_trace->setText(m_server->traceText().chopped(1));
+    tracePanel->setVisible(m_server->traceShown());
 }
